The pipe program that answers code page 932 questions states several of its rules twice. The lower-case hex digits are spelled out separately for reading and for writing. Each of the three questions prints its own answer line, and both complaints repeat the program's name prefix and exit status 2. Someone changing one copy can easily miss the other, and the Python test depends on this output format. Please have each of these rules stated once, and keep the questions apart from the input loop. Answers, error texts and exit statuses must stay exactly as they are.

The hex alphabet exists in two forms. `Nibble` recognises a digit with two range tests and computes its value by subtraction, while `ToHex` holds its own `kDigits` array for the opposite direction. The two agree today, and they have to, because questions arrive in the same hex in which answers leave. Nothing in the code ties them together, though, and the arithmetic in `Nibble` is only a second description of the same sixteen characters.

The loop in `main` has a similar problem. Each branch for `decode`, `encode` and `lead` both computes a result and writes it to `std::cout` with its own newline, so the rule of one answer line per question is written three times. The two failure paths each call `std::fprintf` with the `cp932_pipe: ` prefix, append the offending line and return 2. Only the middle of the message differs.

For the digits I want a single `kDigits` at namespace scope, as a `std::string_view`, with `Nibble` looking the character up by `find`. The position found is the value of the digit, and `npos` becomes -1, so the callers of `Nibble` keep the contract they have. A `std::string_view` made from the literal does not include the terminating zero, so a NUL byte in the input is still no digit. With a plain character array and `strchr`, that byte would match the terminator and count as 16, which is why I avoid that route. `ToHex` only indexes `kDigits`, and that works on a view as it did on the array.

For the questions I want a function `Answer` that takes the word and the bytes and returns the text of the answer line without its newline. Its result has to distinguish an unknown question from an empty answer. The line `decode ` with nothing after the space is a valid question about no bytes, and its answer is an empty line. An empty string as the sign of failure would turn that into an error, so `Answer` returns `std::optional<std::string>`, which needs the `<optional>` header. The code already uses `std::string_view`, so the language version is recent enough.

The formatting has to come out the same when it goes through a string instead of the stream. The count from `EncodeCp932` is a `std::size_t`, and `std::to_string` gives the same decimal digits that `std::cout` prints here. `IsCp932LeadByte` returns a `bool`, which the stream prints as 1 or 0, so `Answer` returns those two characters explicitly. A `lead` question with any number of bytes other than one still falls through to the unknown-question case.

Some inputs show this. `encode ff` carries a byte that is not well-formed UTF-8, so `EncodeCp932` writes 81 AC and counts one, and the output is `81ac 1` both now and afterwards. `encode e38093` is a 〓 of the text itself and gives `81ac 0` in both. `lead 81` gives `1` and `lead 41` gives `0`. `lead 8140` has two bytes, so it prints `cp932_pipe: no such question: lead 8140` to standard error and returns 2, before and after.

The failure paths can share a small `Refuse`, which takes the line and the reason, prints the message and returns the exit status for `main` to pass on. I keep the return in `main` rather than calling `std::exit` inside the helper, so the control flow stays visible in the loop and the program still ends by returning from `main`. Answers already written before a bad line are flushed at normal termination, as they are today. The check of `std::cout` after the loop is untouched, so a failed write still gives status 1.

No new behaviour needs a test, but a few cases are worth pinning down because they are where this could go wrong: the empty `decode ` question, a `lead` question with two bytes, and an upper-case digit, which `Nibble` must continue to refuse. The comparison with Python's codec probably exercises the ordinary `decode` and `encode` answers thoroughly already, and its expectations need no change.

@@ -7,6 +7,7 @@
 // All in one run, as each start of the program costs seconds under Wine.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,10 +15,13 @@
 
 namespace {
 
+// The hex digits, read and written in lower case only.
+constexpr std::string_view kDigits = "0123456789abcdef";
+
+// The value of a hex digit, or -1 for any other character.
 int Nibble(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  std::size_t value = kDigits.find(c);
+  return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
 bool FromHex(std::string_view hex, std::string* bytes) {
@@ -32,7 +36,6 @@
 }
 
 std::string ToHex(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
   for (char ch : bytes) {
     auto b = static_cast<unsigned char>(ch);
@@ -40,6 +43,27 @@
     hex += kDigits[b & 0xF];
   }
   return hex;
+}
+
+// The answer to a question, without the end of its line; none if there is
+// no such question. An empty answer is an answer too.
+std::optional<std::string> Answer(std::string_view mode, std::string_view bytes) {
+  if (mode == "decode") return ToHex(miravel::DecodeCp932(bytes));
+  if (mode == "encode") {
+    std::size_t unmapped = 0;
+    std::string sjis = miravel::EncodeCp932(bytes, &unmapped);
+    return ToHex(sjis) + ' ' + std::to_string(unmapped);
+  }
+  if (mode == "lead" && bytes.size() == 1) {
+    return miravel::IsCp932LeadByte(static_cast<unsigned char>(bytes[0])) ? "1" : "0";
+  }
+  return std::nullopt;
+}
+
+// Says what is wrong with a line; returns the exit status for it.
+int Refuse(const std::string& line, const char* why) {
+  std::fprintf(stderr, "cp932_pipe: %s: %s\n", why, line.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -51,21 +75,11 @@
     std::size_t space = line.find(' ');
     std::string_view mode = std::string_view(line).substr(0, space);
     if (space == std::string::npos || !FromHex(std::string_view(line).substr(space + 1), &bytes)) {
-      std::fprintf(stderr, "cp932_pipe: not a word and lower-case hex: %s\n", line.c_str());
-      return 2;
+      return Refuse(line, "not a word and lower-case hex");
     }
-    if (mode == "decode") {
-      std::cout << ToHex(miravel::DecodeCp932(bytes)) << '\n';
-    } else if (mode == "encode") {
-      std::size_t unmapped = 0;
-      std::string sjis = miravel::EncodeCp932(bytes, &unmapped);
-      std::cout << ToHex(sjis) << ' ' << unmapped << '\n';
-    } else if (mode == "lead" && bytes.size() == 1) {
-      std::cout << miravel::IsCp932LeadByte(static_cast<unsigned char>(bytes[0])) << '\n';
-    } else {
-      std::fprintf(stderr, "cp932_pipe: no such question: %s\n", line.c_str());
-      return 2;
-    }
+    std::optional<std::string> answer = Answer(mode, bytes);
+    if (!answer) return Refuse(line, "no such question");
+    std::cout << *answer << '\n';
   }
   std::cout.flush();
   return std::cout ? 0 : 1;
